The compile-time checks on the rows of gsfast.def are hard to act on. When a row breaks one of the general rules, the build only says that some row's parts, slots or fallback do not fit. It names neither the step nor the rule, and a wrong budget is not mentioned at all. When two steps match the same instructions, neither step is named.

Please make a failed check on a gsfast.def row identify the step and the rule it breaks, and report all offending rows in one build. The rules themselves, and the fast code built at run time, must stay as they are.

The rules for the rows of gsfast.def are checked in two places today. RowsHold walks all kSteps rows and returns false at the first one that breaks any of its rules. Unambiguous walks every pair of fused rows and returns false at the first pair that matches the same instructions. Each result goes into one static_assert, so a whole table of rows is reduced to a single bool before the compiler reports anything.

That reduction is the cause of the problem. RowsHold knows the id and the failing condition when it returns, but it drops both. Its message, "a row's parts, slots or fallback do not fit", has to stand for six conditions: the order of plain and fused rows, their length, the budget of a COND step, the placing of parts, the operand count and the fallback. The message does not even mention the order, the length or the budget. Because the function stops at the first bad row, a second mistake also stays hidden until the first one is mended.

Take a fused row with a COND part whose budget is RUNS, with everything else in order. Under the present code the test on gsPartKind::Cond returns false, and the build prints the message about parts, slots or fallback, which points away from the real mistake. With the new code only the budget assertion fails for that row. Its message says that a step with COND must leave a budget to the plain code, and it is raised for that one GSS_ id.

The second example is a pair of fused rows with the same opcodes, say at ids 14 and 17. The nested loop reaches x = 14 and y = 17, finds no instruction where the two opcode sets are disjoint, and returns false without giving either number. In the new form Unambiguous takes the row to be checked and compares it with all other fused rows. Unambiguous(14) and Unambiguous(17) are then both false, so both rows are reported and the author sees the whole conflict. That is why y has to start at kGsPlainSteps and skip x, instead of starting at x + 1 as it does now, which would report only the earlier row.

The solution is to check one row at a time in a class template, RowCheck, with the step id as its parameter and one static_assert per rule. I instantiate it by including gsfast.def with GS_PLAIN and GS_FUSED defined as explicit instantiations. A compiler that reports a failed assertion in a template also reports which instantiation it came from, and here that instantiation comes from the row itself. The error therefore leads to the row and carries its step. Since each row is a separate instantiation, and each rule a separate assertion, one bad row does not stop the others from being checked.

The simplest alternative is to let RowsHold return the id of the first bad row and compare that with GSS_PLAIN. Whether the number appears in the error then depends on the compiler, and it would still be a bare index that someone has to count out in the table. It would also keep the stop at the first failure and say nothing about the rule. Building the message text from the row's name would be nicer still, but a static_assert message has to be a string literal in the language version used here.

Two of the rules need a loop over the parts, so they become small functions of their own: AllPlaced calls Placed for each part, and Fits counts the numbers and codes against the limit of three each. The remaining rules are single expressions and can stand directly in RowCheck. The conditions are the ones from RowsHold with their sense turned round, so a table that is accepted today is still accepted.

Plain rows now go through Unambiguous as well, which did not happen before. This cannot reject a valid table: a plain row has a length of 1 and a fused row at least 2, so the length comparison skips every fused row. The check for gsops.def stays separate, because it goes by opcode and not by row.

Nothing changes at run time. These functions are used only inside assertions, and gs_fastcode, which the machine calls when a function has no m_fast yet, builds the same entries as before. The explicit instantiations add no behaviour, since RowCheck holds only assertions and a reference to its row.

A wrong row cannot be part of the test suite, because it would stop the build. The present table still compiling would already pin down that no rule has become too strict for the rows it has. To see the messages, I would temporarily give a COND row the budget RUNS and duplicate a fused row under a new name. The first should give one error about the budget, and the second should give one for each of the two rows. The existing tests of the fast paths should pass unchanged.

@@ -33,28 +33,24 @@
     }
 }
 
-// Plain rows come first and match one instruction, fused ones more; each
-// part stands where it may; the operands fit an entry; a fallback begins its
-// step; and a jump that is followed on to where it leads (COND) belongs to a
-// step that a budget leaves to the plain code, which counts every jump.
-constexpr bool RowsHold()
-{
-    for (int id = 0; id < kSteps; id++) {
-        const gsStepInfo& s = kGsSteps[id];
-        if (s.fused != (id >= kGsPlainSteps) || (s.fused ? s.Length() < 2 : s.Length() != 1)) return false;
-        if (s.Part(gsPartKind::Cond) >= 0 && s.budget != gsBudget::FALLS) return false;
-        int numbers = 0, codes = 0;
-        for (int p = 0; p < s.Parts(); p++) {
-            numbers += s.parts[p].Number();
-            codes += s.parts[p].Code();
-            if (!Placed(s, p)) return false;
-        }
-        if (numbers > 3 || codes > 3) return false;
-        if (s.fallback != GSS_PLAIN && !Begins(s, kGsSteps[s.fallback])) return false;
-    }
-    return true;
-}
-static_assert(RowsHold(), "gsfast.def: a row's parts, slots or fallback do not fit");
+// Whether each part of step s stands where it may.
+constexpr bool AllPlaced(const gsStepInfo& s)
+{
+    for (int p = 0; p < s.Parts(); p++)
+        if (!Placed(s, p)) return false;
+    return true;
+}
+
+// Whether the operands of step s fit an entry.
+constexpr bool Fits(const gsStepInfo& s)
+{
+    int numbers = 0, codes = 0;
+    for (int p = 0; p < s.Parts(); p++) {
+        numbers += s.parts[p].Number();
+        codes += s.parts[p].Code();
+    }
+    return numbers <= 3 && codes <= 3;
+}
 
 // Each opcode that names a step in gsops.def matches that step's part.
 constexpr bool OpcodesHold()
@@ -69,7 +65,8 @@
 
 // Two fused steps of one length never match the same instructions, so of
 // the rows that match at one place the longest is a single one.
-constexpr bool Unambiguous()
+// This asks it of step x, against every other fused step.
+constexpr bool Unambiguous(int x)
 {
     // The opcodes each instruction of step s matches, in order.
     auto Instructions = [](const gsStepInfo& s, uint64_t(&set)[gsStepInfo::kMaxParts]) {
@@ -78,19 +75,40 @@
             if (s.parts[p].Instruction()) set[n++] = s.parts[p].Opcodes();
         return n;
     };
-    for (int x = kGsPlainSteps; x < kSteps; x++) {
-        for (int y = x + 1; y < kSteps; y++) {
-            uint64_t a[gsStepInfo::kMaxParts] = {}, b[gsStepInfo::kMaxParts] = {};
-            const int n = Instructions(kGsSteps[x], a);
-            if (n != Instructions(kGsSteps[y], b)) continue;
-            bool apart = false;
-            for (int i = 0; i < n; i++) apart = apart || !(a[i] & b[i]);
-            if (!apart) return false;
-        }
-    }
-    return true;
-}
-static_assert(Unambiguous(), "gsfast.def: two steps of one length match the same instructions");
+    uint64_t a[gsStepInfo::kMaxParts] = {};
+    const int n = Instructions(kGsSteps[x], a);
+    for (int y = kGsPlainSteps; y < kSteps; y++) {
+        uint64_t b[gsStepInfo::kMaxParts] = {};
+        if (y == x || n != Instructions(kGsSteps[y], b)) continue;
+        bool apart = false;
+        for (int i = 0; i < n; i++) apart = apart || !(a[i] & b[i]);
+        if (!apart) return false;
+    }
+    return true;
+}
+
+// The rules for one row of gsfast.def. Each row instantiates the check
+// itself, so the compiler names the step that breaks a rule.
+template <gsStepId kId>
+struct RowCheck {
+    static constexpr const gsStepInfo& kInfo = kGsSteps[kId];
+    static_assert(kInfo.fused == (kId >= kGsPlainSteps), "gsfast.def: plain rows come before the fused ones");
+    static_assert(kInfo.fused ? kInfo.Length() >= 2 : kInfo.Length() == 1,
+                  "gsfast.def: a plain row matches one instruction, a fused row more");
+    static_assert(AllPlaced(kInfo), "gsfast.def: a part stands where it may not");
+    static_assert(Fits(kInfo), "gsfast.def: the operands do not fit an entry");
+    static_assert(kInfo.fallback == GSS_PLAIN || Begins(kInfo, kGsSteps[kInfo.fallback]),
+                  "gsfast.def: the fallback does not begin its step");
+    // COND follows a jump on to where it leads; the plain code counts every jump.
+    static_assert(kInfo.Part(gsPartKind::Cond) < 0 || kInfo.budget == gsBudget::FALLS,
+                  "gsfast.def: a step with COND must leave a budget to the plain code");
+    static_assert(Unambiguous(kId), "gsfast.def: another step of this length matches the same instructions");
+};
+#define GS_PLAIN(name, budget, parts) template struct RowCheck<GSS_##name>;
+#define GS_FUSED(name, budget, fallback, parts) template struct RowCheck<GSS_##name>;
+#include "Engine/Gs/gsfast.def"
+#undef GS_PLAIN
+#undef GS_FUSED
 
 // The orders (see gs_order) for which a comparison followed by the jump
 // instruction jump takes its jump.
